Building the profile and the sign-in result reads the database twice, once for the user and once for the subscription. The readers behind these records also pick their columns by bare number, so adding a member means counting positions in a select list, and a slip puts a wrong value in the JSON. Please have both records come from one read of the account, with the user and subscription columns identified by name. The optional text lookups should also stop repeating the same no-row handling. The JSON members, null values and "unknown user" error must stay as they are.

The JSON builders do two jobs at once. `userJson` runs a query, checks for a missing row, translates nullable columns and lays out the JSON object, all in one body. `subscriptionJson` starts from `subscription`, which runs its own query. `profileJson` and `signInResult` are assembled by calling both, so each of them prepares and steps two statements for what is logically one account with its subscription.

The second awkwardness is the column numbers. In `userJson`, `optional(4)` is the Telegram id and `row.integer(5)` is the verified flag only because the select list happens to be in that order. Inserting a column in the middle of that list shifts every number after it. The compiler does not notice, and nothing fails at run time either: a text column simply turns up under the wrong JSON member.

The database serialises requests and holds its lock for the whole of a request's transaction, so I do not think the two reads can disagree today. The reason to join them is not a race. It is that one account should have one loaded form, from which any record can be built without going back to the database, and that a profile should not need two prepared statements.

So I want to separate loading from formatting. A small file-local struct, `AccountRow`, holds the user's members and an optional `SubscriptionRow`. `readAccount` fills it with one query, while `userRecord` and `subscriptionRecord` turn loaded values into JSON and never touch the database. The public methods then become short combinations of these pieces, with their signatures unchanged.

For the positions I use an enumeration inside a `column` namespace. The alternative is to look columns up by their name at run time, but `Statement` offers access by integer position only, and its interface should not grow for this. Plain enumerators convert to `int`, so `row.text(column::email)` works directly with the existing accessors. The select list and the enumeration still have to match, but that match is now stated in one place rather than implied by scattered digits.

Two queries have to agree on the subscription part: the one in `subscription` and the joined one. I put the subscription's four columns first in both, in the order plan id, plan name, end time, device limit. That way `readSubscription` serves either statement, and the rules for a plan that has left the catalogue are written once. A comment at the query in `subscription` records this dependency, because someone editing only that select list would otherwise have no warning.

The joined query starts from `users` and uses LEFT JOIN twice. An inner join to `subscriptions` would drop an account that has no subscription, and the profile would then wrongly report an unknown user. An inner join to `plans` would similarly lose the account when its plan is no longer in the catalogue. With LEFT JOIN both cases still produce a row, with nulls in the missing part.

That raises the question of how to recognise a missing subscription. I could test the plan id for null, but that relies on the column never being null in a stored row. I select `s.user_id` instead. The join condition compares it with `u.id`, so it is non-null on every match, and a null there can only mean that no subscription row matched. This keeps "no subscription" apart from "subscription whose plan is gone".

As an example, take a user with a null name, Telegram id "42", a verified address and no subscription. The present `profileJson` gives `name` as null, `telegramId` as "42", `emailVerified` as true and `subscription` as null, after two queries. With the new code the joined row has null in `s.user_id`, so `account.subscription` stays empty and `subscriptionRecord` returns JSON null. The object is the same, from one query.

Now take a subscription with plan id "legacy" that has no matching plan, and an end time of 1700000000. Today `row.isNull(1)` and `row.isNull(3)` are both true, so the plan name becomes "legacy" and the device limit becomes `defaultDevicesLimit`, which is 5. `readSubscription` makes the same two null checks through `column::planName` and `column::devicesLimit`, so the name is "legacy" and the limit is 5 whether the row comes from `subscription` or from `readAccount`.

Unknown users need care, because the public methods differ there. `userJson` throws "unknown user", and so do `profileJson` and `signInResult` through it. `subscriptionJson` returns JSON null instead, since it only sees that there is no subscription. If I routed it through `readAccount`, it would begin to throw. I therefore leave it on `subscription`, and `readAccount` throws with the same text for the other three.

The lookups that return an optional text also repeat themselves: make a statement, step it, return column 0 or `std::nullopt`. `firstText` takes over that pattern for the id by address, the id by Telegram id, the password hash and the Telegram id. It uses `optionalText`, which the last two already use. For the id lookups this matches `text` as long as the stored id is not null, and ids are probably never null, since they identify the account. The note that a missing user and an account without a password look alike remains true and stays beside the hash lookup.

One cost remains: `userJson` on its own now joins the subscription although it does not use it. I accept that because the join is by user id and plan id, which are probably both indexed, and a second user-only query would bring back the duplicate select list that I want to get rid of. The time handling does not move: `subscriptionRecord` still takes one `now` for both `isActive` and `daysLeft`.

A test should compare `profileJson` and `signInResult` with the separate `userJson` and `subscriptionJson` for three accounts: one with a catalogued plan, one whose plan id is missing from `plans`, and one without a subscription row. Giving every user column a distinct value would reveal any mismatch between the select list and the enumeration. It should also check that an unknown id makes `userJson`, `profileJson` and `signInResult` throw while `subscriptionJson` gives null. `isActive` and `daysLeft` depend on the clock, so end times well away from a day boundary keep such comparisons stable.

@@ -2,7 +2,8 @@
  * Keeps accounts and their single subscription row in the database and builds the JSON records the
  * client reads. create inserts a user and immediately gives it the trial subscription.
  * subscription joins the plan catalogue to fill in the plan name and device limit. The JSON
- * builders read both through the same queries, so each call reflects the current rows.
+ * records that hold the user's members read the account and its subscription in one query, and each
+ * call reflects the current rows.
  */
 #include "user_store.h"
 
@@ -18,6 +19,70 @@
 
 namespace {
 constexpr qint64 day = 24 * 60 * 60;
+
+// Positions in the select lists of UserStore::subscription and readAccount. Both lists begin with
+// the first four columns, so readSubscription serves either; the others are in readAccount only.
+namespace column {
+enum : int {
+    planId, planName, endAt, devicesLimit,
+    subscriptionUserId, id, email, name, vlessUuid, telegramId, emailVerified
+};
+}
+
+// An account as the JSON records show it, with its subscription if it has one.
+struct AccountRow final {
+    QString id;
+    QString email;
+    std::optional<QString> name;
+    QString vlessUuid;
+    std::optional<QString> telegramId;
+    bool emailVerified = false;
+    std::optional<SubscriptionRow> subscription;
+};
+
+// The first column of the first row; nullopt when there is no row or the column is null.
+std::optional<QString> firstText(Statement row)
+{
+    return row.next() ? row.optionalText(0) : std::nullopt;
+}
+
+SubscriptionRow readSubscription(const Statement &row)
+{
+    SubscriptionRow subscription;
+    subscription.planId = row.text(column::planId);
+    // The plan's own columns are null when the plan is gone from the catalogue.
+    subscription.planName =
+        row.isNull(column::planName) ? subscription.planId : row.text(column::planName);
+    subscription.endAt = row.integer(column::endAt);
+    subscription.devicesLimit = row.isNull(column::devicesLimit)
+        ? UserStore::defaultDevicesLimit
+        : int(row.integer(column::devicesLimit));
+    return subscription;
+}
+
+// The LEFT JOINs keep an account without a subscription and a subscription without a plan.
+AccountRow readAccount(Database &db, const QString &userId)
+{
+    Statement row = db.query(
+        "SELECT s.plan_id, p.name, s.end_at, p.devices_limit, s.user_id, u.id, u.email, u.name, "
+        "u.vless_uuid, u.telegram_id, u.email_verified FROM users u "
+        "LEFT JOIN subscriptions s ON s.user_id = u.id "
+        "LEFT JOIN plans p ON p.id = s.plan_id WHERE u.id = ?",
+        userId);
+    if (!row.next())
+        throw std::runtime_error("unknown user");
+    AccountRow account;
+    account.id = row.text(column::id);
+    account.email = row.text(column::email);
+    account.name = row.optionalText(column::name);
+    account.vlessUuid = row.text(column::vlessUuid);
+    account.telegramId = row.optionalText(column::telegramId);
+    account.emailVerified = row.integer(column::emailVerified) != 0;
+    // A matching subscription always has its user_id, so null means there is none.
+    if (!row.isNull(column::subscriptionUserId))
+        account.subscription = readSubscription(row);
+    return account;
+}
 }
 
 bool SubscriptionRow::isPaid(qint64 now) const
@@ -59,21 +124,18 @@
 {
     // Looked up by normalizedEmail, as setEmail stores addresses, so case and surrounding blanks
     // do not matter.
-    Statement row = m_db.query("SELECT id FROM users WHERE email = ?", normalizedEmail(email));
-    return row.next() ? std::optional(row.text(0)) : std::nullopt;
+    return firstText(m_db.query("SELECT id FROM users WHERE email = ?", normalizedEmail(email)));
 }
 
 std::optional<QString> UserStore::idByTelegram(const QString &telegramId) const
 {
-    Statement row = m_db.query("SELECT id FROM users WHERE telegram_id = ?", telegramId);
-    return row.next() ? std::optional(row.text(0)) : std::nullopt;
+    return firstText(m_db.query("SELECT id FROM users WHERE telegram_id = ?", telegramId));
 }
 
 std::optional<QString> UserStore::passwordHash(const QString &userId) const
 {
-    Statement row = m_db.query("SELECT password_hash FROM users WHERE id = ?", userId);
     // Returns nullopt both for an unknown user and for an account without a password.
-    return row.next() ? row.optionalText(0) : std::nullopt;
+    return firstText(m_db.query("SELECT password_hash FROM users WHERE id = ?", userId));
 }
 
 QString UserStore::vlessUuid(const QString &userId) const
@@ -94,8 +156,7 @@
 
 std::optional<QString> UserStore::telegramId(const QString &userId) const
 {
-    Statement row = m_db.query("SELECT telegram_id FROM users WHERE id = ?", userId);
-    return row.next() ? row.optionalText(0) : std::nullopt;
+    return firstText(m_db.query("SELECT telegram_id FROM users WHERE id = ?", userId));
 }
 
 void UserStore::setEmail(const QString &userId, const QString &email)
@@ -113,19 +174,15 @@
 std::optional<SubscriptionRow> UserStore::subscription(const QString &userId) const
 {
     // LEFT JOIN keeps a subscription whose plan is gone from the catalogue; its name then falls
-    // back to the plan id and its device limit to defaultDevicesLimit.
+    // back to the plan id and its device limit to defaultDevicesLimit. The select list follows the
+    // order of the column positions that readSubscription uses.
     Statement row = m_db.query(
         "SELECT s.plan_id, p.name, s.end_at, p.devices_limit FROM subscriptions s "
         "LEFT JOIN plans p ON p.id = s.plan_id WHERE s.user_id = ?",
         userId);
     if (!row.next())
         return std::nullopt;
-    SubscriptionRow subscription;
-    subscription.planId = row.text(0);
-    subscription.planName = row.isNull(1) ? row.text(0) : row.text(1);
-    subscription.endAt = row.integer(2);
-    subscription.devicesLimit = row.isNull(3) ? defaultDevicesLimit : int(row.integer(3));
-    return subscription;
+    return readSubscription(row);
 }
 
 int UserStore::devicesLimit(const QString &userId) const
@@ -144,30 +201,28 @@
              userId, planId, endAt);
 }
 
-QJsonObject UserStore::userJson(const QString &userId) const
-{
-    Statement row = m_db.query(
-        "SELECT id, email, name, vless_uuid, telegram_id, email_verified FROM users WHERE id = ?",
-        userId);
-    if (!row.next())
-        throw std::runtime_error("unknown user");
-    // Nullable columns become JSON null instead of an empty string.
-    const auto optional = [&row](int column) {
-        return row.isNull(column) ? QJsonValue(QJsonValue::Null) : QJsonValue(row.text(column));
+namespace {
+
+// Nullable columns become JSON null instead of an empty string.
+QJsonValue textOrNull(const std::optional<QString> &text)
+{
+    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonObject userRecord(const AccountRow &account)
+{
+    return QJsonObject{
+        {QStringLiteral("id"), account.id},
+        {QStringLiteral("email"), account.email},
+        {QStringLiteral("name"), textOrNull(account.name)},
+        {QStringLiteral("vlessUuid"), account.vlessUuid},
+        {QStringLiteral("telegramId"), textOrNull(account.telegramId)},
+        {QStringLiteral("emailVerified"), account.emailVerified},
     };
-    return QJsonObject{
-        {QStringLiteral("id"), row.text(0)},
-        {QStringLiteral("email"), row.text(1)},
-        {QStringLiteral("name"), optional(2)},
-        {QStringLiteral("vlessUuid"), row.text(3)},
-        {QStringLiteral("telegramId"), optional(4)},
-        {QStringLiteral("emailVerified"), row.integer(5) != 0},
-    };
-}
-
-QJsonValue UserStore::subscriptionJson(const QString &userId) const
-{
-    const auto row = subscription(userId);
+}
+
+QJsonValue subscriptionRecord(const std::optional<SubscriptionRow> &row)
+{
     if (!row)
         return QJsonValue(QJsonValue::Null);
     // One now serves both isActive and daysLeft, so the two cannot disagree across a second
@@ -182,19 +237,34 @@
     };
 }
 
+} // namespace
+
+QJsonObject UserStore::userJson(const QString &userId) const
+{
+    return userRecord(readAccount(m_db, userId));
+}
+
+QJsonValue UserStore::subscriptionJson(const QString &userId) const
+{
+    // Reads the subscription alone, so an unknown user gives JSON null rather than an error.
+    return subscriptionRecord(subscription(userId));
+}
+
 QJsonObject UserStore::profileJson(const QString &userId) const
 {
-    QJsonObject profile = userJson(userId);
-    profile.insert(QStringLiteral("subscription"), subscriptionJson(userId));
+    const AccountRow account = readAccount(m_db, userId);
+    QJsonObject profile = userRecord(account);
+    profile.insert(QStringLiteral("subscription"), subscriptionRecord(account.subscription));
     return profile;
 }
 
 QJsonObject UserStore::signInResult(const QString &userId, const QString &token) const
 {
+    const AccountRow account = readAccount(m_db, userId);
     return QJsonObject{
         {QStringLiteral("token"), token},
-        {QStringLiteral("user"), userJson(userId)},
-        {QStringLiteral("subscription"), subscriptionJson(userId)},
+        {QStringLiteral("user"), userRecord(account)},
+        {QStringLiteral("subscription"), subscriptionRecord(account.subscription)},
     };
 }
 
